The bad-index test for the scene data pack can pass for the wrong reasons. Its group that runs past the renders also covers bad renders, no prefab reaches past the groups, and a truncated blob is only checked for leaving the prefab table empty. Pin down each of these on its own, so that a broken range check or a half-filled pack makes the test fail.

The bad-index case puts several faults into one pack. Render 2 gets material 9, the group {2, 5} is appended, and an extra render with SMC set to 5 follows it. The test then expects renderOk to be 1, 1, 0, 0 and groupOk to be 1, 1, 0, 0. The last groupOk entry is meant to prove that a group reaching past the renders is refused. However, that group starts at render 2, so it also covers renders 2 and 3, which are both unusable themselves.

This means the expectation holds even if the range check is wrong. Suppose Load cut the range {2, 5} down to the four renders that exist. The group would still contain two bad renders, and groupOk[3] would still be 0. Changing the offset in the same pack does not help as long as the group still starts at an existing render, because any such range that runs over the end also includes the last render, which is bad. The range fault is therefore better shown in a pack whose renders are all usable. I keep the mixed case, since it still shows that several faults give one error line, and I say beside its group why it does not prove the range check.

For the separate case I take the Prefab() content and append the group {2, 2}. With three renders it names render 2, which exists, and render 3, which does not, so it is over by exactly one and an off-by-one comparison shows up as well. The expected result is renderOk 1, 1, 1, groupOk 1, 1, 1, 0 and the prefab still usable. The prefab check has a similar gap: prefabOk[0] is 0 in the mixed pack because a group it uses is bad. A second prefab with GroupOffset 1 covers groups 1 to 3 when only 0 to 2 exist, so prefabOk must be 1, 0 while groupOk stays 1, 1, 1. The SceneDataPack header promises that a group or prefab naming what is not there is marked unusable, with one error line per pack, so both cases also expect one error.

The truncated blob has a related weakness. Five bytes are cut from the end, which probably falls in the offsets table, so the earlier tables are most likely read before the failure. The test looks at fabs alone, and a Load that cleared fabs but kept groups or renders would pass. The header says a blob that cannot be read leaves every table empty, so I check instanceSceneAssets, groups, renders, instada and offsets too.

One detail concerns lifetime. The packs share the fixture's mats, and disposing a pack disposes its material pack. The destructor possibly does the same, so I keep the new packs as locals of the test body instead of giving them inner scopes. That way no pack goes away before the next one loads. The log is cleared before each load, so every error count belongs to one pack.

@@ -140,7 +140,7 @@
   // A render naming a material past the table, a group past the renders: one line, and exactly
   // those and what depends on them are out of use.
   content.renders[2].Mats[0] = 9;
-  content.groups.push_back({2, 5});
+  content.groups.push_back({2, 5});  // covers the bad renders too; its range alone is checked below
   content.renders.push_back(morvane::tools::SrpRender{});
   content.renders.back().SMC = 5;
   engine::Log::Clear();
@@ -149,6 +149,27 @@
   EXPECT_EQ(bad->renderOk, (std::vector<uint8_t>{1, 1, 0, 0}));
   EXPECT_EQ(bad->groupOk, (std::vector<uint8_t>{1, 1, 0, 0}));
   EXPECT_EQ(bad->prefabOk[0], 0);
+
+  // Only the range is wrong: a group one past the renders, every render it could name usable.
+  SrpPack farGroup = Prefab();
+  farGroup.groups.push_back({2, 2});
+  engine::Log::Clear();
+  auto groupPast = Pack(farGroup);
+  EXPECT_EQ(Errors(), 1u);
+  EXPECT_EQ(groupPast->renderOk, (std::vector<uint8_t>{1, 1, 1}));
+  EXPECT_EQ(groupPast->groupOk, (std::vector<uint8_t>{1, 1, 1, 0}));
+  EXPECT_EQ(groupPast->prefabOk, (std::vector<uint8_t>{1}));
+
+  // The same for a prefab one past the groups: the groups and the other prefab stay in use.
+  SrpPack farPrefab = Prefab();
+  farPrefab.prefabs.push_back(farPrefab.prefabs[0]);
+  farPrefab.prefabs[1].GroupOffset = 1;
+  engine::Log::Clear();
+  auto prefabPast = Pack(farPrefab);
+  EXPECT_EQ(Errors(), 1u);
+  EXPECT_EQ(prefabPast->renderOk, (std::vector<uint8_t>{1, 1, 1}));
+  EXPECT_EQ(prefabPast->groupOk, (std::vector<uint8_t>{1, 1, 1}));
+  EXPECT_EQ(prefabPast->prefabOk, (std::vector<uint8_t>{1, 0}));
 
   engine::Log::Clear();
   auto truncated = std::make_shared<SceneDataPack>();
@@ -158,7 +179,13 @@
   bytes.resize(bytes.size() - 5);
   EXPECT_FALSE(truncated->Load(bytes));
   EXPECT_EQ(Errors(), 1u);
+  // No table is left behind, whichever were read before the end was missed.
+  EXPECT_TRUE(truncated->instanceSceneAssets.empty());
   EXPECT_TRUE(truncated->fabs.empty());
+  EXPECT_TRUE(truncated->groups.empty());
+  EXPECT_TRUE(truncated->renders.empty());
+  EXPECT_TRUE(truncated->instada.empty());
+  EXPECT_TRUE(truncated->offsets.empty());
 }
 
 TEST_F(SceneDataPackTest, RenderRequestsCompleteOnceBothAssetsAnswered) {
